The tests for the application data leave parts of its public interface unchecked. A user manual folder, the full sample file path in a source tree, the choice between a Samples folder beside the program and one above it, and the return to the real program folder after an override could all break unnoticed. The same holds for measuring the system font without building the object, for the static version function and for the second platform flag. The Add, Rename and Copy setters also need one uniform on-and-off check. Please cover these cases, keeping every existing check, so that a regression shows up here.

The opening comment describes one pattern for the whole file: a test sets the global measurer or the folder override, builds a new TvoAD, and reads the results. That pattern is sound, but it only reaches what a constructed object reports through the getters a test happens to call. TvoAD also offers static functions and some getters that fall outside it. The gap is one of coverage, and I have no reason to think the class itself is wrong.

The font measurement is the clearest example. MeasureSystemFont is a public static function that sets UITextHeight and UIAvgCharWidth from the installed measurer, so it can be called with no TvoAD at all. I want a test that does exactly that. A measurer returning height 11 and alphabet width 312 should give 11 and 6. After a second measurer returning 13 and 338 and a second call, the values should be 13 and 7.

I choose those two pairs because both results change between the calls. If I used 16 with 364 and then 13 with 338, the average width would be 7 both times, and a width left over from the first call would go unnoticed. I check only the two metrics that the function promises to set. Whether it also touches the button pads is not part of its description, so the test makes no claim about them. The lambdas capture nothing, which means these measurers hold no reference to any local of the test.

The installed-program test asks for the white paper folder but not for the tutorial or user manual folder, although it expects the files of both beside the program. With the program folder set to apps, I expect apps followed by /Tutorial/ and /User_Manual/. Neither folder exists on disk there, so this also pins that a missing document still has its folder named with a trailing slash. These checks belong next to the white paper one, because they use the same setup and need no new object.

The source-tree test reads the sample folder, which is found at the root above build/app, but not the sample file. I add the file, expected at root.path() followed by /Samples/Sample.zave. I also ask for the user manual folder, which that test creates nowhere. It should fall back to program followed by /User_Manual/, because the climb finds nothing. A search that wrongly returned the last folder it tried would pass the present checks on the found folders but fail this one.

The order of the search needs a test of its own. The documented order is the program folder first, then its share folder, then the folders above. The source-tree test shows a share folder winning, but it has no Samples folder beside the program to compete with the one at the root. The new test creates both. The first TvoAD must report the Samples folder under build/app.

The same test then deletes the nearer folder and builds a second TvoAD, which must report the Samples folder at the root. This second half matters because it proves that the farther folder really was a usable candidate, so the first answer comes from precedence and not from a failed climb. I assert that rmdir succeeds, since a folder left in place would make the last expectation fail for a misleading reason. I leave out the order between two folders above the program, because the description does not state it.

The override itself also has a contract: an empty string restores the real folder. The fixture depends on this after every test, yet the document tests only move the override to a temporary folder. I record getAppFolder before any override, override it with a temporary folder, then pass an empty QString and build again. The last value must equal the recorded one. Comparing with the recorded value avoids assuming where the test program lives or how the class finds its own path. The middle expectation, root.path() with a trailing slash, makes sure the override actually took effect.

For the modes, the version test expects all three flags to be false on a fresh object. I add one table with a row per mode, each holding a setter and the flag it controls as pointers to members. The loop switches a mode on, expects its flag to be true, switches it off and expects false. A setter wired to the wrong flag fails its own row, and so does one that ignores its argument.

A table is better here than three copied blocks, because the three rows must be treated identically and SCOPED_TRACE names the failing mode. I deliberately do not assert what happens to the other two flags when one is switched on. The declarations call them the mode flags of one dialog, but they do not say whether the setters exclude each other, and a test should not invent that rule. Each mode is off again before the next row starts, so the loop gives the same answer under either behaviour and one TvoAD is enough.

Two small checks fit into the version test. ReadFileVersion is static and describes the same program version that getVersion returns, so the two must be equal. The expected text is already fixed there as the project version followed by .0, so I compare the two functions and do not repeat the format. IsVistaOrLater is documented as always true, just like IsWin7OrLater, and belongs on the line after it. A changed default in either flag then shows in the same test.

The opening comment needs a small correction, because a test can now also call the font measurement without building a TvoAD. Its closing statement that the fixture puts all three globals back stays as it is. No new include is needed, since the new tests use the same Qt classes and test macros as their neighbours, and pointers to members are part of the language. Everything stays inside this test file.

@@ -2,8 +2,8 @@
  * Tests the application data object held in the global AD: the interface metrics it sets from a
  * measured font, the document paths it derives from the program's folder, and its version,
  * operation log and mode flags. The font measurer and the folder override are global too, so a
- * test sets the one it needs first and then builds a new TvoAD, whose results it reads. The
- * fixture puts all three back after each test.
+ * test sets the one it needs first and then builds a new TvoAD, whose results it reads, or calls
+ * the font measurement by itself. The fixture puts all three back after each test.
  */
 #include "core/TvoAD.h"
 #include "tests/support/TestEnvironment.h"
@@ -60,6 +60,20 @@
     }
 }
 
+TEST_F(TvoADTest, TheSystemFontIsMeasuredWithoutApplicationData)
+{
+    setSystemFontMeasurer([] { return SystemFontMeasure{11, 312}; });
+    TvoAD::MeasureSystemFont();
+    EXPECT_EQ(UITextHeight, 11);
+    EXPECT_EQ(UIAvgCharWidth, 6);
+
+    // Both results differ from the first ones, so a value left over from them would show.
+    setSystemFontMeasurer([] { return SystemFontMeasure{13, 338}; });
+    TvoAD::MeasureSystemFont();
+    EXPECT_EQ(UITextHeight, 13);
+    EXPECT_EQ(UIAvgCharWidth, 7);
+}
+
 TEST_F(TvoADTest, DocumentsLieBesideAnInstalledProgram)
 {
     QTemporaryDir root;
@@ -75,6 +89,8 @@
     // Not shipped: still named beside the program, for the opener to report.
     EXPECT_EQ(AD->getTutorialFile(), apps + QStringLiteral("/Tutorial/Telvane_ZAV_Orvex_Tutorial.pdf"));
     EXPECT_EQ(AD->getUserManualFile(), apps + QStringLiteral("/User_Manual/Telvane_ZAV_Orvex_User_Manual.pdf"));
+    EXPECT_EQ(AD->getTutorialFolder(), apps + QStringLiteral("/Tutorial/"));
+    EXPECT_EQ(AD->getUserManualFolder(), apps + QStringLiteral("/User_Manual/"));
     EXPECT_EQ(AD->getWhitePaperFolder(), apps + QStringLiteral("/White_Paper/"));
     EXPECT_TRUE(AD->getWhitePaperFile().endsWith(QStringLiteral("/Telvane ZAV Orvex White Paper.pdf")));
 }
@@ -93,8 +109,66 @@
     AD = std::make_unique<TvoAD>();
 
     EXPECT_EQ(AD->getSampleDataFolder(), root.path() + QStringLiteral("/Samples/"));
+    EXPECT_EQ(AD->getSampleDataFile(), root.path() + QStringLiteral("/Samples/Sample.zave"));
+    // Found nowhere on the way up: named beside the program.
+    EXPECT_EQ(AD->getUserManualFolder(), program + QStringLiteral("/User_Manual/"));
     // An install's share folder comes before the source tree.
     EXPECT_EQ(AD->getTutorialFolder(), root.path() + QStringLiteral("/build/share/telvane-zav-orvex/Tutorial/"));
+}
+
+TEST_F(TvoADTest, AFolderBesideTheProgramComesBeforeOneAboveIt)
+{
+    QTemporaryDir root;
+    const QString program = root.path() + QStringLiteral("/build/app");
+    QDir().mkpath(program + QStringLiteral("/Samples"));
+    QDir().mkpath(root.path() + QStringLiteral("/Samples"));
+    TvoAD::setAppFolderForTests(program);
+    AD = std::make_unique<TvoAD>();
+    EXPECT_EQ(AD->getSampleDataFolder(), program + QStringLiteral("/Samples/"));
+
+    // With the nearer folder gone, new application data finds the one above.
+    ASSERT_TRUE(QDir().rmdir(program + QStringLiteral("/Samples")));
+    AD = std::make_unique<TvoAD>();
+    EXPECT_EQ(AD->getSampleDataFolder(), root.path() + QStringLiteral("/Samples/"));
+}
+
+TEST_F(TvoADTest, AnEmptyOverrideRestoresTheProgramFolder)
+{
+    AD = std::make_unique<TvoAD>();
+    const QString ownFolder = AD->getAppFolder();
+
+    QTemporaryDir root;
+    TvoAD::setAppFolderForTests(root.path());
+    AD = std::make_unique<TvoAD>();
+    EXPECT_EQ(AD->getAppFolder(), root.path() + u'/');
+
+    TvoAD::setAppFolderForTests(QString());
+    AD = std::make_unique<TvoAD>();
+    EXPECT_EQ(AD->getAppFolder(), ownFolder);
+}
+
+// One mode of the Add/Rename/Copy dialog: its setter and the flag that the setter sets.
+struct ModeCase {
+    const char *name;
+    void (TvoAD::*set)(bool);
+    bool TvoAD::*mode;
+};
+
+TEST_F(TvoADTest, EachModeIsSwitchedOnAndOffByItsSetter)
+{
+    const ModeCase cases[] = {
+        {"add", &TvoAD::setAddMode, &TvoAD::AddMode},
+        {"rename", &TvoAD::setRenameMode, &TvoAD::RenameMode},
+        {"copy", &TvoAD::setCopyMode, &TvoAD::CopyMode},
+    };
+    AD = std::make_unique<TvoAD>();
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        (AD.get()->*c.set)(true);
+        EXPECT_TRUE(AD.get()->*c.mode);
+        (AD.get()->*c.set)(false);
+        EXPECT_FALSE(AD.get()->*c.mode);
+    }
 }
 
 TEST_F(TvoADTest, VersionOperationLogAndModes)
@@ -102,7 +176,9 @@
     AD = std::make_unique<TvoAD>();
     EXPECT_EQ(AD->getVersion(), QStringLiteral(TVO_PROJECT_VERSION) + QStringLiteral(".0"));
     EXPECT_TRUE(AD->getVersion().startsWith(QStringLiteral("8.")));
+    EXPECT_EQ(TvoAD::ReadFileVersion(), AD->getVersion());
     EXPECT_TRUE(AD->IsWin7OrLater);
+    EXPECT_TRUE(AD->IsVistaOrLater);
     EXPECT_FALSE(AD->AddMode || AD->RenameMode || AD->CopyMode);
 
     // The empty string must stay as an entry of its own, and the second call must append rather
